The visitor window tests check several rules from one side only, so a wrong rule could still pass. A birthday is tried two days back, but not at the edge of the three-day window. A contract becomes inactive only through its visit limit; its last day, a non-common type and a current freeze go untested. No client without a debt and with an active general contract is shown to get no warnings. Refusing to unmark a participant does not prove that the row survives, and paying a selected contract is untested. Please cover these cases without loosening any existing check.

The weakness here is in the tests, not in a result I can prove wrong. Several checks accept both the intended rule and a plausible wrong one. A test that cannot tell the two apart gives false confidence, so I treat each such check as a logic error of the test and add the input that separates the two outcomes.

The birthday table shows this most simply. For 10 March 2024 it has a birthday on 13 March with a notice and one on 14 March without, which fixes the forward edge. Backwards it has only 8 March, two days past. A rule that looks back two days, or a whole week, passes the present rows. The class header says that a birthday counts within three days before or after today, so the backward edge deserves the same pair of rows.

With the new rows, a birthday of 7 March 1990 must give "День рождения\rбыл: 07.03.2024\r", and one of 6 March must give an empty text. A two-day look-back now fails on the first row and a seven-day one fails on the second. The comment above the table mentions only the two-day case for the past, so I reword it to state the window in both directions.

The contract test has a similar gap. Its comment says that only the visit count can make the contract inactive, and that is exactly the limitation. The header describes an active general contract as general, not past its last day, not frozen, within its hours and with visits left. If ActiveGeneral ignored the end date or the type altogether, the present checks would still succeed. I keep the same contract and break one condition at a time, so each negative answer has one cause.

For the end date I use the fact that ActiveGeneral takes the moment as an argument, so the loaded row can be asked about a later day without changing the data. If the server date is 10 March 2024, date_end is 9 April 2024. Noon on 9 April must still be active, and 10 April at midnight must not be. I choose noon because a comparison of a full timestamp with the bare end date would wrongly end the contract at the start of its last day.

I read date_end back from the table instead of computing now + 30. The row is dated by the server's current_date and now is taken afterwards from the local clock, so a run across midnight could shift the two by a day. Reading the stored date makes the boundary exact whichever day the row was written on.

The same contract is also the right place to check silence. Client B has an active general contract and owes nothing, so neither warning condition holds. With all four settings on, ClientWarnings must return an empty list. An implementation that looks only at the settings and skips the conditions would return texts here. I switch all four settings together through a small local lambda, since they share one purpose in this test.

After the visit uses up the limit, the balance is 0 and the contract is no longer active. The client still owes nothing, so the warnings must now appear, and each must speak of the missing active general contract. I check that the list is not empty and that every text contains that phrase. I deliberately do not fix the order or the number of texts, because this step is about the cause of the warnings. Then I switch the settings off again, so that the later steps run without them.

The freeze step currently stops at the balance. It shows that the visit two days ago no longer counts and that the balance returns to 1, but it does not ask whether the contract is active again. The freeze covers the days three and two days ago, so today lies outside it and ActiveGeneral must answer true. This check also gives a clean starting point for the two negative cases that follow: if it fails, their results mean nothing.

For the type I set iscommon to 0, reopen, locate the contract and expect false, then set it back to 1. Inserting a second contract with another type would also work, but it would have its own dates and limit, and a reader would have to compare two rows to see what differs. Changing the one flag keeps everything else equal. Restoring it matters, because otherwise the freeze case after it would be false for two reasons at once.

The current freeze starts yesterday and lasts three days, so it covers yesterday, today and tomorrow. For a server date of 10 March that is 9 to 11 March, while the visit is on 8 March and stays covered by the earlier freeze. The balance must therefore still be 1, and I check that before expecting ActiveGeneral to be false. That rules out the visit limit as the reason. The margin of a day on each side also avoids trouble around midnight.

The unmarking step has a comment saying that "no" keeps the participation, but for that answer the code checks only the question asked and that ToggleParticipation returns false. An implementation that deletes the row and returns false would pass that line. I add a count of the participation by its id right after the refusal and expect 1. After the confirmed removal I reopen the lists and expect PayRoute(1) to give Kind 0 with the text that the client does not take part in the service.

Paying from the contract list needs a positive case too. The settlements fixture gives client A two unpaid contracts, C1 for 600 and C2 for 700, and the header says that this route has kind 2 with the contract and its open balance. I locate each contract in turn and compare Kind, DocID and Sum. Using both matters: a route that always took the first row would give the same document and sum twice and would fail on one of them. This gets its own test because it concerns another client.

The one assumption that still has to be checked by running is that the finished-contract rule is evaluated from the moment passed to ActiveGeneral and not fixed when the lists are opened. The signature makes this very probable. The existing assertions stay as they are, so what they catch today they still catch. The hours of a contract remain outside this work, and the comment on the contract does not claim otherwise.

@@ -38,11 +38,13 @@
         DateTime birthday, today;
         const char *text;
     };
-    // The notice looks three days ahead: on 10 March a birthday on the 13th is announced, one on
-    // the 14th is not. One two days past is still mentioned. The date shown carries the current
-    // year, not the year of birth. A birthday of 29 February falls on 28 February in a year
-    // without that day, and a zero birthday gives no text.
+    // The notice looks three days ahead and three days back: on 10 March a birthday on the 13th is
+    // announced, one on the 14th is not; one on the 7th is still mentioned, one on the 6th is not.
+    // The date shown carries the current year, not the year of birth. A birthday of 29 February
+    // falls on 28 February in a year without that day, and a zero birthday gives no text.
     const Birthday birthdays[] = {
+        {dt::EncodeDate(1990, 3, 6), dt::EncodeDate(2024, 3, 10), ""},
+        {dt::EncodeDate(1990, 3, 7), dt::EncodeDate(2024, 3, 10), "День рождения\rбыл: 07.03.2024\r"},
         {dt::EncodeDate(1990, 3, 8), dt::EncodeDate(2024, 3, 10), "День рождения\rбыл: 08.03.2024\r"},
         {dt::EncodeDate(1990, 3, 13), dt::EncodeDate(2024, 3, 10), "День рождения\rскоро: 13.03.2024\r"},
         {dt::EncodeDate(1990, 3, 14), dt::EncodeDate(2024, 3, 10), ""},
@@ -95,7 +97,8 @@
 {
     const qint64 type = Id(QStringLiteral("insert into out_orgs_contract_types (name, iscommon) values ('Общий', 1) returning id"));
     // The contract runs from ten days ago to thirty days ahead, is of a common type and allows one
-    // visit, so only the visit count can make it inactive below.
+    // visit, so it starts out active. The steps below break one condition at a time: the last day,
+    // the visit limit, the type and a freeze.
     const qint64 c = Id(QStringLiteral("insert into out_orgs_contracts (id_orgs, date_doc, date_start, date_end, id_out_orgs_contract_types, visitors_count)"
                                        " values (:o, current_date - 10, current_date - 10, current_date + 30, :t, 1) returning id"),
                         {B, type});
@@ -107,6 +110,22 @@
     v.Open(now);
     ASSERT_TRUE(v.CDS.Locate(QStringLiteral("ID"), Variant(c)));
     EXPECT_TRUE(TCurrVisitor::ActiveGeneral(v.CDS, now));
+    // The whole last day belongs to the contract, the day after it does not. The date is read back
+    // from the row, so a run around midnight still asks about the right days.
+    const DateTime lastDay = Value(QStringLiteral("select date_end from out_orgs_contracts where id = :c"), {c}).toDateTime();
+    EXPECT_TRUE(TCurrVisitor::ActiveGeneral(v.CDS, lastDay + 0.5));
+    EXPECT_FALSE(TCurrVisitor::ActiveGeneral(v.CDS, lastDay + 1));
+    // B owes nothing and has an active general contract, so even with every warning switched on
+    // there is nothing to report.
+    TMyDBIniFile *ini = dm()->Ini();
+    const auto setWarnings = [ini](bool on) {
+        ini->SetCurrentVisiterBalanceHint(on);
+        ini->SetCurrentVisiterBalanceDialog(on);
+        ini->SetCurrentVisiterNoContractsHint(on);
+        ini->SetCurrentVisiterNoContractsDialog(on);
+    };
+    setWarnings(true);
+    EXPECT_TRUE(v.ClientWarnings(QStringLiteral("B"), now).empty());
     // One visit uses up the limit of one.
     Exec(QStringLiteral("insert into visitors (id_orgs, dt_start, dt_end) values (:o, current_date - 2, current_date - 2 + 0.05)"), {B});
     v.Open(now);
@@ -115,6 +134,12 @@
     // although its dates still hold.
     EXPECT_EQ(v.CDS.FieldByName(QStringLiteral("VISITORS_COUNT_BALANCE"))->AsInteger(), 0);
     EXPECT_FALSE(TCurrVisitor::ActiveGeneral(v.CDS, now));
+    // B still owes nothing, so whatever is reported now is about the contract and not about a debt.
+    const auto warnings = v.ClientWarnings(QStringLiteral("B"), now);
+    EXPECT_FALSE(warnings.empty());
+    for (const TCurrVisitor::TWarning &w : warnings)
+        EXPECT_TRUE(w.Text.contains(QStringLiteral("не имеет активных договоров общего типа"))) << w.Text.toStdString();
+    setWarnings(false);
     // A visit inside a freeze does not count.
     Exec(QStringLiteral("insert into out_orgs_contracts_sleep (id_out_orgs_contracts, date_start, days) values (:c, current_date - 3, 2)"), {c});
     v.Open(now);
@@ -122,6 +147,25 @@
     // The freeze starts three days ago and lasts two days, so its second day is the day of the
     // visit. The visit is no longer counted and the balance returns to 1.
     EXPECT_EQ(v.CDS.FieldByName(QStringLiteral("VISITORS_COUNT_BALANCE"))->AsInteger(), 1);
+    // That freeze is over, so with a visit left the contract is active again.
+    EXPECT_TRUE(TCurrVisitor::ActiveGeneral(v.CDS, now));
+
+    // The same contract under a type that is not common is not a general one. The type is put back
+    // afterwards, so that the next step has a single cause.
+    const QString setCommon = QStringLiteral("update out_orgs_contract_types set iscommon = :v where id = :t");
+    Exec(setCommon, {Variant(qint64(0)), type});
+    v.Open(now);
+    ASSERT_TRUE(v.CDS.Locate(QStringLiteral("ID"), Variant(c)));
+    EXPECT_FALSE(TCurrVisitor::ActiveGeneral(v.CDS, now));
+    Exec(setCommon, {Variant(qint64(1)), type});
+
+    // A freeze from yesterday to tomorrow holds today. The visit lies before it and stays covered
+    // by the first freeze, so the balance is still 1 and the limit is not the reason.
+    Exec(QStringLiteral("insert into out_orgs_contracts_sleep (id_out_orgs_contracts, date_start, days) values (:c, current_date - 1, 3)"), {c});
+    v.Open(now);
+    ASSERT_TRUE(v.CDS.Locate(QStringLiteral("ID"), Variant(c)));
+    EXPECT_EQ(v.CDS.FieldByName(QStringLiteral("VISITORS_COUNT_BALANCE"))->AsInteger(), 1);
+    EXPECT_FALSE(TCurrVisitor::ActiveGeneral(v.CDS, now));
 }
 
 TEST_F(ServiceJobsTest, VisitorMarksInJobsAndRoutesPayments)
@@ -160,9 +204,39 @@
     // The answer is queued before the call that asks for it. False means nothing changed, so the
     // next call asks again, and only its "yes" deletes the row.
     EXPECT_FALSE(v.ToggleParticipation());
+    // The result alone does not show that the row survived the refusal.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal_cl where id = :id"), {cl}), 1);
     ASSERT_EQ(port().Records(UiRecord::Confirm).size(), 1);
     EXPECT_EQ(port().Records(UiRecord::Confirm).front().Text, QStringLiteral("Отцепить участника от этой услуги?"));
     port().PushAnswer(1);
     EXPECT_TRUE(v.ToggleParticipation());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal_cl where id_service_job_journal = :j"), {job}), 0);
-}
+    // With the participation gone there is nothing to pay in the job.
+    v.Open(today);
+    const TCurrVisitor::TPayRoute refused = v.PayRoute(1);
+    EXPECT_EQ(refused.Kind, 0);
+    EXPECT_EQ(refused.Refusal, QStringLiteral("Клиент не участвует в данной услуге"));
+}
+
+TEST_F(ServiceJobsTest, VisitorPaysTheSelectedContract)
+{
+    // A's two contracts of the fixture are unpaid, so the open balance of each is its whole sum.
+    struct Case
+    {
+        qint64 contract;
+        int sum;
+    };
+    const Case cases[] = {{C1, 600}, {C2, 700}};
+    TCurrVisitor v;
+    v.OrgID = A;
+    v.Open(dt::Date());
+    // Both are tried, since a route that always took the first row would be right for one of them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        ASSERT_TRUE(v.CDS.Locate(QStringLiteral("ID"), Variant(c.contract)));
+        const TCurrVisitor::TPayRoute route = v.PayRoute(0);
+        EXPECT_EQ(route.Kind, 2);
+        EXPECT_EQ(route.DocID, c.contract);
+        EXPECT_EQ(route.Sum, Money(c.sum));
+    }
+}
